The notes table tests draw the column only through the form of `Draw` that works out the height of the rows itself, and they search for cells and dividers only through the plan's `GroupCellAt` and `GroupLineAt`. The column also offers `Draw` with the content height handed over, and `FindCell` and `FindLine` for points already known to lie in the column. A mistake in these shortcuts would go unnoticed here. Please cover them: same drawing for the same height, a border that follows a different height, cells laid out afresh, and the same search answers inside the column.

The column can be drawn and searched in two ways. One `Draw` takes the plan and the mode, and a second one also takes the content height, because finding that height costs a walk over the plan's works. Likewise `FindCell` and `FindLine` serve a caller that has already tested the column. These shortcuts exist for speed, and their promise is that the result does not depend on which way the caller takes.

The present tests do not check that promise. The hit test asks `GroupCellAt` and `GroupLineAt` at every probe, and the drawings go through `Draw(plan, mode)`. The longer forms probably share code with the shorter ones, but a test should not rely on that. If someone later moves the layout or the scaling into only one of the two forms, nothing in these lines notices.

For drawing, the strongest statement is that both forms make the same canvas calls in the same order. The recording canvas keeps each call as a value, so I can copy `canvas.Calls`, clear the canvas, draw again with `plan.GetContentHeight(c.outputKind)` and compare the two lists. The first drawing has already passed the detailed checks of its case at that point. An equal second drawing therefore inherits all of them, and no expectation has to be written twice.

The alternative is to run the whole body of the case loop once for each form. That repeats every check, but it re-indents a long block for no gain and still says nothing about calls other than lines and texts. Comparing lists is shorter and stricter. It also fits the case table, because every output kind, scale and frame width in it gets the second drawing without a new column.

The comparison needs some care about state. A recorded call carries the pen, brush and font that are current when it is made, whether or not the call uses them. On the second drawing, the font recorded with the border line may be the one left by the last text of the first drawing. I therefore compare the pen only for `LineTo` and the font colour only for `DrawText`. Operation, arguments, text and flags are compared for every call.

The helper starts with an `ASSERT_EQ` on the sizes, so it never indexes past the shorter list. Inside the loop, a trace names the index and the operation, because a bare mismatch of two argument vectors would not say which line or text is wrong. The caller's own trace, where there is one, adds the case or the height.

The copy has to be made before `canvas.Clear()`. In the case loop, `lines` and `texts` hold pointers into `canvas.Calls`, and those pointers are no longer valid once the canvas is cleared. The second drawing therefore comes after the last use of both, at the end of the loop body, and only the copied values are read from then on.

Equality at the plan's own height leaves one mistake possible: the longer form could ignore its argument and compute the height again. A separate test has to hand over heights that differ from the plan's own. I take the own height changed by -40, 0, 35 and 120. For each of them, the border must end at 100 plus `GetTotalHeight` of the handed height, less the height of the explanation part.

That test runs as a print preview at scale 2, so it also pins the unit of the argument. The column's right edge at x 130 and its top at y 100 become 260 and 200. If the sum for the border's end is 500, the border must be recorded as 260, 200, 260, 1000. An implementation that took the height as already scaled would end the border somewhere else for the same argument.

Everything apart from the border's end has to stay where it is, and this can be checked with the same helper. The expected list is the drawing at the own height, with only the arguments of the border call replaced. If a divider or a text moved with the height, the comparison would fail. With cells A and B there are three lines, and the border is the first of them, so I assert the count before taking its index.

Drawing also lays the cells out, and the hit test can show that for the longer form. Its last stage leaves bands of 100 to 130 and 130 to 230. Deleting the first cell leaves one cell at 130 to 230, and drawing with a handed height must then move it to 100 to 200. A probe at x 90 and y 115 misses before that drawing and hits cell 0 afterwards, while y 215 does the opposite.

For the searches, I add `FindCell` and `FindLine` beside the existing checks, using the same expectations. In the stage before the layout, y 228 lies 2 units from the bottom edge at 230, so `FindLine` must give 0. At y 227 the distance is exactly 3, which is not less than 3, so the answer is -1. The present lines ask only `GroupLineAt` at these probes, and now both ways have to agree there.

I ask the two searches only where `inColumn` is true. Their contract speaks of a caller that already knows the point lies in the column, so an answer for a point outside it is not promised. Fixing such an answer in a test would turn an accident into a rule. The exception is a column without cells: there is nothing to find, so -1 is the only sensible answer at any point.

The test with width 0 covers that exception. It gets the second drawing as well, which must again consist of the lone border. Its probes at x 49.9, 50.0 and 50.1 now also expect -1 from `FindCell` and `FindLine`. No existing check is dropped or loosened in any of these places, and the program itself does not change. The comment at the top of the file should mention the new coverage, since it lists what the tests are about.

@@ -1,7 +1,9 @@
 // Drawing of the notes table: the column's border, each cell's text in its
 // rectangle and colour, the divider lines across the drawing, on the recording
 // canvas; hits on cells, the column and dividers after cells were inserted and
-// deleted; and the column beside its chart frame as a PNG under test-output/.
+// deleted; the same drawing and searches for a caller that already knows the
+// height of the rows, or that a point lies in the column; and the column beside
+// its chart frame as a PNG under test-output/.
 #include "calendar/chart_frame.h"
 #include "core/record_io.h"
 #include "platform/qt/qt_canvas.h"
@@ -25,6 +27,32 @@
 constexpr TColor kBorderPrint = 0x00C000;
 constexpr TColor kText = 0x808000;
 constexpr TColor kTextPrint = 0x008080;
+
+// Checks that two drawings made the same calls in the same order. The pen is compared for lines
+// only and the font's colour for texts only: with any other call the canvas records whatever an
+// earlier one left selected.
+void ExpectSameCalls(const std::vector<TCanvasCall>& expected, const std::vector<TCanvasCall>& actual)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TCanvasCall& e = expected[i];
+        const TCanvasCall& a = actual[i];
+        SCOPED_TRACE(testing::Message() << "call " << i << ", " << e.Op);
+        EXPECT_EQ(a.Op, e.Op);
+        EXPECT_EQ(a.Args, e.Args);
+        EXPECT_EQ(a.Text, e.Text);
+        EXPECT_EQ(a.Flags, e.Flags);
+        if (e.Op == "LineTo") {
+            EXPECT_EQ(a.Pen.Color, e.Pen.Color);
+            EXPECT_EQ(a.Pen.Width, e.Pen.Width);
+            EXPECT_EQ(a.Pen.Style, e.Pen.Style);
+            EXPECT_EQ(a.Pen.Mode, e.Pen.Mode);
+        }
+        if (e.Op == "DrawText") {
+            EXPECT_EQ(a.Font.Color, e.Font.Color);
+        }
+    }
+}
 
 // The time-scaled view with its chart frame; a work on row 8 gives the column
 // its height; the column 80 wide at (50, 100).
@@ -160,6 +188,40 @@
         // Find returns pointers into canvas.Calls, so subtracting the address of the first call
         // gives a call's index in drawing order.
         ASSERT_LT(texts[1] - &canvas.Calls[0], lines[2] - &canvas.Calls[0]);
+
+        // A painter that hands over the height of the rows gets the same drawing. Clearing the
+        // canvas ends the calls that lines and texts point to, so neither is used from here on.
+        const std::vector<TCanvasCall> drawn = canvas.Calls;
+        canvas.Clear();
+        plan.groups.Draw(plan, mode, plan.GetContentHeight(c.outputKind));
+        ExpectSameCalls(drawn, canvas.Calls);
+    }
+}
+
+// A height handed over moves the end of the border and nothing else. It is in plan units like the
+// column's place, so at scale 2 the border ends at twice the sum.
+TEST_F(ColumnPlan, BorderFollowsTheHeightHandedOver)
+{
+    Add(100, "A");
+    Add(60, "B");
+    mode.OutputKind = kOutputPrintPreview;
+    mode.ScaleX = mode.ScaleY = 2.0;
+    const double own = plan.GetContentHeight(kOutputPrintPreview);
+    plan.groups.Draw(plan, mode);
+    const auto lines = canvas.Find("LineTo");
+    ASSERT_EQ(lines.size(), 3u); // the border and two dividers
+    const auto border = static_cast<std::size_t>(lines[0] - &canvas.Calls[0]);
+    // The drawing at the plan's own height; only the border's end is replaced for each height below.
+    std::vector<TCanvasCall> expected = canvas.Calls;
+    for (double change : {-40.0, 0.0, 35.0, 120.0}) {
+        SCOPED_TRACE(testing::Message() << "own height changed by " << change);
+        const double height = own + change;
+        canvas.Clear();
+        plan.groups.Draw(plan, mode, height);
+        const double bottom = 100 + plan.GetTotalHeight(height) - plan.GetGrid()->GetExplainHeight();
+        // x 130 and y 100 at scale 2.
+        expected[border].Args = {260, 200, 260, static_cast<int>(bottom * 2)};
+        ExpectSameCalls(expected, canvas.Calls);
     }
 }
 
@@ -174,8 +236,17 @@
     EXPECT_EQ(lines[0]->Args[0], 50);
     EXPECT_EQ(lines[0]->Args[2], 50);
     EXPECT_TRUE(canvas.Find("DrawText").empty());
+    const std::vector<TCanvasCall> drawn = canvas.Calls;
+    canvas.Clear();
+    plan.groups.Draw(plan, mode, plan.GetContentHeight(mode.OutputKind));
+    ExpectSameCalls(drawn, canvas.Calls);
     for (double x : {49.9, 50.0, 50.1})
-        for (double y : {150.0, 300.0}) EXPECT_FALSE(plan.groups.HitColumn({x, y}, plan)) << x << ", " << y;
+        for (double y : {150.0, 300.0}) {
+            EXPECT_FALSE(plan.groups.HitColumn({x, y}, plan)) << x << ", " << y;
+            // Without cells the searches that skip the column test have nothing to find either.
+            EXPECT_EQ(plan.groups.FindCell({x, y}), -1) << x << ", " << y;
+            EXPECT_EQ(plan.groups.FindLine({x, y}), -1) << x << ", " << y;
+        }
 }
 
 // The cells hit as a plain list of rectangles says; the bottom of the column
@@ -236,6 +307,11 @@
         {"laid out by drawing", [&] { plan.groups.Draw(plan, mode); }, {{100, 30}, {130, 100}, {230, 40}}},
         {"the last cell deleted", [&] { plan.groups.DeleteCell(2); }, {{100, 30}, {130, 100}}},
         {"out of range: nothing", [&] { plan.groups.DeleteCell(2); }, {{100, 30}, {130, 100}}},
+        {"the first cell deleted, before a layout", [&] { plan.groups.DeleteCell(0); }, {{130, 100}}},
+        // Drawing with the height handed over lays the cells out as well.
+        {"laid out by drawing at a known height",
+         [&] { plan.groups.Draw(plan, mode, plan.GetContentHeight(kOutputScreen)); },
+         {{100, 100}}},
     };
     for (const Stage& stage : stages) {
         SCOPED_TRACE(stage.what);
@@ -250,6 +326,10 @@
                 ASSERT_EQ(plan.HitGroupColumn(p), inColumn) << x << ", " << y;
                 ASSERT_EQ(plan.GroupCellAt(p), inColumn ? ExpectedCell(stage.bands, 80, p) : -1) << x << ", " << y;
                 ASSERT_EQ(plan.GroupLineAt(p), inColumn ? ExpectedLine(stage.bands, p) : -1) << x << ", " << y;
+                // The searches without the column test promise an answer only for points inside it.
+                if (!inColumn) continue;
+                ASSERT_EQ(plan.groups.FindCell(p), ExpectedCell(stage.bands, 80, p)) << x << ", " << y;
+                ASSERT_EQ(plan.groups.FindLine(p), ExpectedLine(stage.bands, p)) << x << ", " << y;
             }
         }
     }
